The test for help opened from the Create Mailing List dialog only starts from an untouched dialog: its first act is to click Help. Nothing checks that a name typed beforehand is still in its field once the help window is open. Nor does anything check that the help page can still be scrolled from the keyboard after Cancel has closed the dialog. Please cover both with X mouse and keyboard input. The existing case should keep its checks, and the shared steps and X setup should not be written out twice.

The present case puts everything into one body. It checks the platform, starts a `WindowManager`, opens a newsletter, declares a `DialogTest::ModalScript` and then defines a long `readHelp` lambda that runs inside the dialog's modal loop. The first thing that lambda does is click the control `IDC_HELP`. The dialog is therefore always untouched when the help window opens, although a person often asks for help halfway through filling in a form.

The other gap comes after the dialog closes. The case ends on a message about whether the help window is transient for the main window, which concerns window stacking. That says where the window sits, but not whether its page still takes input. A help window could sit correctly above the main window and still ignore Page Down, for example if it were left blocked when the modal loop ended.

Both gaps belong in a second case rather than at the end of the first. The first case is already long, and the typed name has to come before the Help click, which would change the situation the first case starts from. A separate case also gives a failure a name that says which behaviour broke.

A second case needs the same scaffolding, and copying it would be the worst part of the work. Two pieces are worth sharing. One is running steps inside the dialog and making sure that no modal window is left. The other is opening the help window, sizing it and clicking into its page until it is active and scrollable. I make these two fixture methods, `InDialog` and `ShowHelp`, and leave the newsletter setup in each case, since it is four plain lines.

The platform check and the window manager start need no new code. `ShellTest::ShellProgramOnX` already does both in its `SetUp`, so deriving `HelpBesideDialog` from it replaces the hand-written version. On a platform other than xcb the case still fails instead of passing, because that `SetUp` asserts the platform name too. With that check gone from this file, the `QGuiApplication` include has no purpose here.

One side effect of the base class is the lifetime of the window manager. As a local variable it ends with the test body, whereas as a fixture member it lasts until the fixture is destroyed, after `TearDown` has stopped the program. That is closer to what a person has, and other cases built on the same base probably rely on it already. No check in this file depends on the manager stopping earlier.

`InDialog` takes the steps as a `std::function<void(QWidget*)>` and keeps the present order. The script is armed before the menu item is chosen, and the method waits until the script has finished and `activeModalWidget()` is null. It also keeps the `QPointer` guard and the queued `reject` for a dialog that is still visible after the steps. That guard matters more once it is shared, because a failed ASSERT only returns from the steps and would otherwise leave a modal dialog open.

The ASSERT macros need care once they move into methods. A failure inside `ShowHelp` returns only from `ShowHelp`, and the caller would carry on and dereference a help window that may be null. Both cases therefore call the two methods through `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a bool, because the failing line inside the method is still reported and no result can be silently ignored.

This changes what a failing run of the existing case prints. Suppose the Help click fails. At present the lambda returns, the dialog is rejected, and the case goes on to report that `read` and `answered` are false as well. With the new lines the case stops after `InDialog`, with the original failure and those that `ASSERT_NO_FATAL_FAILURE` adds for it. A run without a failure goes through the same checks in the same order, so nothing is loosened.

`ShowHelp` ends after the wait for content taller than the window, not right after the resize. Both cases send scroll input later, and a scroll position can only move above 0 when there is something to scroll. Ending at that point gives both callers a usable page. The comment there that speaks of the wheel has to be shortened, since the wheel clicks stay in the first case.

The new case clicks the name field, types "Readers" and waits until the field's text ends with that word. It then calls `ShowHelp` and tests the same condition again. If opening the help cleared the field, the text would be empty and the second look would fail, whereas the present case has typed nothing by then and could not notice. I compare the ending rather than the whole text, because the dialog may well propose a name of its own.

The case then presses Cancel and waits for the dialog to be hidden or deleted, as the first case does, and stores the result in `closed`. Waiting inside the steps matters. Without it, `InDialog` could find the dialog still visible and queue its own `reject`, and the case would no longer show that Cancel itself did the closing.

After that the help window must still exist and be exposed. A click into its page has to make it active again, because the window manager may hand the focus to the main window when the dialog goes. The case sends ctrl+Home and expects a scroll position of 0, then sends "Next" and expects a positive one. Going to the top first means that the positive value must come from Page Down, even if the help page opened at an anchor further down. If the page ignored keys, the value would stay at 0 and the last wait would fail.

I do not check the exact scroll distance, since it depends on fonts and on the height of the help window's toolbar. I also leave out pressing Help a second time, because whether the program reuses the window is a separate question. One thing still has to be checked outside this file: the cases are registered for X only, so the registration has to pick up the new case name. It probably does if it goes by fixture, which is a good reason to keep the name `HelpBesideDialog`.

@@ -1,4 +1,4 @@
-// The help window that a dialog's Help button shows is read while the dialog waits: with the X
+// The help window that a dialog's Help button shows is read beside the dialog and after it: with the X
 // mouse and keyboard under a window manager, as a person reads it.
 #include "ShellTestSupport.h"
 #include "dialogs/DialogTestSupport.h"
@@ -8,8 +8,9 @@
 #include "support/WindowManager.h"
 #include "support/WindowWait.h"
 
-#include <QGuiApplication>
 #include <QWebEngineView>
+
+#include <functional>
 
 using namespace ShellTest;
 
@@ -45,33 +46,34 @@
 }
 } // namespace
 
-class HelpBesideDialog : public ShellTest::ShellProgram
-{
-};
-
-TEST_F(HelpBesideDialog, HelpFromADialogIsReadWhileTheDialogWaits)
-{
-    // Fails instead of passing on other platforms, since the test drives the X pointer and
-    // keyboard.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-        << "clicks and types on an X display with a window manager: registered on X only";
-    // Activation and the stacking order checked at the end are decided by this running window
-    // manager.
-    WindowManager manager;
-    ASSERT_TRUE(manager.Start());
-    ASSERT_TRUE(WriteNewsletter(Document("Help.kvnl"), "Help"));
-    CMainWnd& window = StartProgram();
-    window.MoveWindow(0, 0, 1000, 700);
-    ASSERT_TRUE(window.OpenNewsletter(Document("Help.kvnl")));
-
-    // Set inside the modal script and checked after the dialog has closed: read once the help was
-    // searched with the dialog still modal, answered once Cancel closed it.
-    bool read = false;
-    bool answered = false;
-    DialogTest::ModalScript script;
-    // Runs inside the dialog's modal loop; a failed ASSERT only returns from this lambda, which is
-    // why the caller rejects a dialog left open.
-    const auto readHelp = [&](QWidget* dialog)
+class HelpBesideDialog : public ShellTest::ShellProgramOnX
+{
+protected:
+    // Chooses Create Mailing List and runs the steps inside its dialog's modal loop; returns once
+    // the dialog is gone.
+    void InDialog(CMainWnd& window, const std::function<void(QWidget*)>& steps)
+    {
+        DialogTest::ModalScript script;
+        script.ThenTitled(QStringLiteral("Create Mailing List"),
+                          [&](QWidget* dialog)
+                          {
+                              // A failed ASSERT only returns from the steps, and the dialog may
+                              // be deleted by then: one that is left open is closed here.
+                              QPointer<QWidget> shown = dialog;
+                              steps(dialog);
+                              if (shown && shown->isVisible())
+                                  QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
+                          });
+        // Armed before the menu item is chosen, so that it is waiting when the dialog comes up.
+        script.Start();
+        ASSERT_TRUE(ChooseMenuItem(window, {"&File", "Create &Mailing List..."}));
+        // Both the script ran and no modal loop remains.
+        ASSERT_TRUE(WaitFor([&] { return script.Finished() && !QApplication::activeModalWidget(); }));
+    }
+
+    // Clicks the dialog's Help button, then into the page of the help window that comes: the
+    // window is active then, and its page is taller than the window.
+    void ShowHelp(CMainWnd& window, QWidget* dialog)
     {
         ASSERT_TRUE(WindowManager::Click(Control(dialog, IDC_HELP), Middle(Control(dialog, IDC_HELP))));
         ASSERT_TRUE(
@@ -89,7 +91,7 @@
         // is measured.
         ASSERT_TRUE(WaitFor([&] { return helpWidget->height() == 160; }));
 
-        // Activated by a click into it; its page scrolls under the wheel.
+        // Activated by a click into it.
         QWidget* page = help.GetBrowser().GetSafeHwnd();
         // A click into the page must make the help window active even though the dialog is modal.
         ASSERT_TRUE(WindowManager::Click(page, Middle(page)));
@@ -102,6 +104,25 @@
                                  "document.documentElement.scrollHeight > window.innerHeight")
                     .toBool();
             }));
+    }
+};
+
+TEST_F(HelpBesideDialog, HelpFromADialogIsReadWhileTheDialogWaits)
+{
+    ASSERT_TRUE(WriteNewsletter(Document("Help.kvnl"), "Help"));
+    CMainWnd& window = StartProgram();
+    window.MoveWindow(0, 0, 1000, 700);
+    ASSERT_TRUE(window.OpenNewsletter(Document("Help.kvnl")));
+
+    // Set inside the dialog's steps and checked after the dialog has closed: read once the help
+    // was searched with the dialog still modal, answered once Cancel closed it.
+    bool read = false;
+    bool answered = false;
+    const auto readHelp = [&](QWidget* dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowHelp(window, dialog));
+        CWndHelp& help = *window.GetHelpWindow();
+        QWidget* page = help.GetBrowser().GetSafeHwnd();
         // Five clicks of X button 5, the wheel-down button, each one notch of the wheel.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(WindowManager::Click(page, Middle(page), 5));
@@ -141,21 +162,7 @@
         ASSERT_TRUE(WindowManager::Click(Control(dialog, IDCANCEL), Middle(Control(dialog, IDCANCEL))));
         answered = WaitFor([&] { return !shown || !shown->isVisible(); });
     };
-    script.ThenTitled(QStringLiteral("Create Mailing List"),
-                      [&](QWidget* dialog)
-                      {
-                          // Guarded in case readHelp returned early and deleted the dialog.
-                          QPointer<QWidget> shown = dialog;
-                          readHelp(dialog);
-                          // A step that failed half-way leaves no dialog behind.
-                          if (shown && shown->isVisible())
-                              QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
-                      });
-    // Armed before the menu item is chosen, so that it is waiting when the dialog comes up.
-    script.Start();
-    ASSERT_TRUE(ChooseMenuItem(window, {"&File", "Create &Mailing List..."}));
-    // Both the script ran and no modal loop remains.
-    ASSERT_TRUE(WaitFor([&] { return script.Finished() && !QApplication::activeModalWidget(); }));
+    ASSERT_NO_FATAL_FAILURE(InDialog(window, readHelp));
     EXPECT_TRUE(read);
     EXPECT_TRUE(answered) << "Cancel closed the dialog";
     // Cancel left the opened newsletter as the current document.
@@ -183,3 +190,42 @@
         << (window.GetHelpWindow()->GetSafeHwnd()->windowHandle()->transientParent() ==
             window.GetSafeHwnd()->windowHandle());
 }
+
+TEST_F(HelpBesideDialog, HelpIsReadOnAfterTheHalfFilledDialogClosed)
+{
+    ASSERT_TRUE(WriteNewsletter(Document("Help.kvnl"), "Help"));
+    CMainWnd& window = StartProgram();
+    window.MoveWindow(0, 0, 1000, 700);
+    ASSERT_TRUE(window.OpenNewsletter(Document("Help.kvnl")));
+
+    bool closed = false;
+    const auto fillAndCancel = [&](QWidget* dialog)
+    {
+        // A name typed before the help is asked for is still in its field beside the help.
+        QWidget* name = Control(dialog, IDC_NAME);
+        ASSERT_TRUE(WindowManager::Click(name, Middle(name)));
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == name; }));
+        ASSERT_TRUE(WindowManager::Type(QStringLiteral("Readers")));
+        const auto typed = [&] { return CWnd::FromHandle(name)->GetWindowText().endsWith("Readers"); };
+        ASSERT_TRUE(WaitFor(typed));
+        ASSERT_NO_FATAL_FAILURE(ShowHelp(window, dialog));
+        EXPECT_TRUE(typed()) << CWnd::FromHandle(name)->GetWindowText().toStdString();
+        QPointer<QWidget> shown = dialog;
+        ASSERT_TRUE(WindowManager::Click(Control(dialog, IDCANCEL), Middle(Control(dialog, IDCANCEL))));
+        closed = WaitFor([&] { return !shown || !shown->isVisible(); });
+    };
+    ASSERT_NO_FATAL_FAILURE(InDialog(window, fillAndCancel));
+    EXPECT_TRUE(closed) << "Cancel closed the dialog";
+
+    // The help window outlives the dialog, and its page still scrolls with the keys.
+    ASSERT_NE(window.GetHelpWindow(), nullptr);
+    CWndHelp& help = *window.GetHelpWindow();
+    QWidget* page = help.GetBrowser().GetSafeHwnd();
+    ASSERT_TRUE(WaitForExposed(help.GetSafeHwnd()));
+    ASSERT_TRUE(WindowManager::Click(page, Middle(page)));
+    ASSERT_TRUE(WaitFor([&] { return help.GetSafeHwnd()->isActiveWindow(); }));
+    ASSERT_TRUE(WindowManager::Key(QStringLiteral("ctrl+Home")));
+    EXPECT_TRUE(WaitFor([&] { return PageScroll(help) == 0; })) << "at the top";
+    ASSERT_TRUE(WindowManager::Key(QStringLiteral("Next")));
+    EXPECT_TRUE(WaitFor([&] { return PageScroll(help) > 0; })) << "the page scrolled without the dialog";
+}
